The channel list tests compare what a refilled list shows and which entry is current. They never ask `entryChannel`, `entryOf` or `selectByData`, the helpers that translate between an entry and its channel number. Once an offline channel has no entry, the two numbers differ, and confusing them would act on the wrong channel without any test failing. For the existing refill cases, please check the current entry's channel and the entry of each of the recorder's channels. Also cover choosing by channel number, including a number that has no entry.

After a refill, the present checks compare the channel numbers the list carries, the mask of choosable channels, and the selected entry, both as returned and as `currentIndex()`. They also confirm that the refill emits no change signal. All of this describes the list itself. None of it asks the helpers in `ChannelParams` that translate between an entry and a channel, so a mistake there would leave these checks green.

The translation matters because entry index and channel number are the same only while every channel has an entry. Take a list that carries channels 0, 2 and 3, with entry 2 current. The present lines are satisfied when `shownChannels` is 0, 2, 3 and `currentIndex()` is 2. If `entryChannel` returned the entry index, it would answer 2 where the right answer is 3, and nothing here would notice. A page relying on that answer would then probably load or save the settings of the wrong channel.

The header states the contract I can rely on. `entryChannel` gives the channel of the current entry, or -1 without one. `entryOf` gives the entry that carries a channel, or -1. `selectByData` selects the entry whose datum is the value and leaves the list as it is when there is none. Each expectation I add follows from one of those sentences, so I am not fixing any behaviour that the program does not already promise.

For the first two helpers, the refill test is the right place, since every row already supplies `listed` and `selected`. The expected channel is `listed.at(selected)`, or -1 when `selected` is negative, which also covers a list where nothing can be chosen. For `entryOf`, I go through every channel number below `channels` and expect `listed.indexOf(channel)`. That gives the position of a listed channel and -1 for one that was left out, so no new column is needed. With the example above, the expected answers for channels 0 to 3 are 0, -1, 1 and 2. `indexOf` returns a `qsizetype` while `entryOf` returns an `int`, and `QCOMPARE` wants matching types, hence the cast.

Both helpers take a const list, so I can ask them before the signal count is compared. That comparison still shows that the refill is silent. `selectByData` does not belong there, because it changes the current entry and its comment says nothing about blocking signals. It gets a small data-driven test of its own, in the same form as the others.

That test uses four channels with channel 1 offline, so entries 0, 1 and 2 carry channels 0, 2 and 3. The starting point needs some care. If entry 0 were current, a helper that fell back to the first entry for an unknown number would look correct. If entry 1 were current, asking for the missing channel 1 would give the same result even from a helper that took the number as an index. Remembering channel 3 makes entry 2 current, which avoids both coincidences, and one check confirms that starting point before the choice.

From there, asking for channel 2 must give entry 1 and channel 2, whereas using the number as an index would stay on entry 2 and report channel 3. Asking for channel 0 must move to entry 0. Asking for channel 1, which is left out, must keep entry 2 and channel 3, and so must channel 4, which the recorder does not have. Each row states both the entry and the channel, so `selectByData` and `entryChannel` are checked together on a list with a gap.

I leave the boolean result of `selectByData` unchecked, because its comment describes only the effect on the list and I do not want to fix a meaning by guesswork. I also leave `refuseChannel` alone: it puts the list back but shows a notice as well, which would need separate handling in a test. No existing check changes or goes away. The comment at the top of the tests lists what they cover, so it has to mention the translation between entries and channels too.

@@ -1,5 +1,6 @@
 // The channel list of IP and hybrid recorders as the channel pages build it: which channels get
-// an entry and under which name, which may be chosen, and which entry is made current.
+// an entry and under which name, which may be chosen, which entry is made current, and how an
+// entry and its channel are found from each other.
 #include "remoteconfig/channel/channelparams.h"
 #include "remoteconfig/paramdlg.h"
 
@@ -54,6 +55,8 @@
     void listAndChoice();
     void ipChannelsNamedAlikeOnEveryList_data();
     void ipChannelsNamedAlikeOnEveryList();
+    void choiceByChannelNumber_data();
+    void choiceByChannelNumber();
 };
 
 void TestChannelList::listAndChoice_data()
@@ -168,6 +171,11 @@
     QCOMPARE(qulonglong(out.choosable), choosable);
     QCOMPARE(out.selected, selected);
     QCOMPARE(list.currentIndex(), selected);
+    // Entry index and channel number differ once a channel is left out, so both directions are
+    // asked for. A channel without an entry is not in listed, and indexOf gives -1 for it as well.
+    QCOMPARE(ChannelParams::entryChannel(&list), selected < 0 ? -1 : listed.at(selected));
+    for (int channel = 0; channel < channels; ++channel)
+        QCOMPARE(ChannelParams::entryOf(&list, channel), int(listed.indexOf(channel)));
     // The page reacts to the operator's choices only, not to its own refill.
     QCOMPARE(changes.count(), 0);
 }
@@ -208,5 +216,37 @@
     QCOMPARE(shown, texts);
 }
 
+void TestChannelList::choiceByChannelNumber_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("channel");
+
+    // Entries 0, 1 and 2 hold channels 0, 2 and 3, and entry 2 is current before the choice.
+    QTest::newRow("first channel") << 0 << 0 << 0;
+    QTest::newRow("channel after the one left out") << 2 << 1 << 2;
+    QTest::newRow("channel left out keeps the entry") << 1 << 2 << 3;
+    QTest::newRow("channel the recorder lacks keeps the entry") << 4 << 2 << 3;
+}
+
+void TestChannelList::choiceByChannelNumber()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, entry);
+    QFETCH(int, channel);
+
+    const int on = kOnline | kAble;
+    const QVector<ZKChannelStatus> records = statesOf({on, 0, on, on});
+    QComboBox list;
+    // Channel 3 is remembered so that neither a fall back to the first entry nor a channel number
+    // taken for an entry index gives the expected result by chance.
+    ChannelParams::fillChannelList(&list, {.channels = 4, .states = &records, .ability = kAbility}, 3);
+    QCOMPARE(list.currentIndex(), 2);
+
+    ChannelParams::selectByData(&list, wanted);
+    QCOMPARE(list.currentIndex(), entry);
+    QCOMPARE(ChannelParams::entryChannel(&list), channel);
+}
+
 QTEST_MAIN(TestChannelList)
 #include "tst_channellist.moc"
